The registry export copies the root name it is given verbatim, so a prefix such as `HKEY_LOCAL_MACHINE\SOFTWARE\` puts a doubled separator into the key lines of sub-keys. Leading, repeated and trailing separators in the root name should make no difference, as in other key paths. Ordinary root names must export as before.

`ExportInto` writes `[`, then `rootName` exactly as it arrives, then a separator and `key.Path()` when that path is not empty. This works only if `rootName` has no separator at its end. A caller who wants to export a tree under a longer prefix can easily pass one with a trailing separator, and the bracketed line then names a path with an empty component. The rest of the registry code is more tolerant: `RegTree.h` documents that `SplitKeyPath` drops empty components, as the registry does for repeated and trailing separators.

With `HKEY_LOCAL_MACHINE\SOFTWARE\` as the root name and a key whose path is `Vendor`, the present lines give `[HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor]`. The tree's root, whose path is empty, gives `[HKEY_LOCAL_MACHINE\SOFTWARE\]`. After the change these become `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]` and `[HKEY_LOCAL_MACHINE\SOFTWARE]`. The existing exporters pass `HKEY_LOCAL_MACHINE`, which is a single component and comes through the split and join unchanged, so the backups they write keep their text.

I build the tidy prefix from `SplitKeyPath` instead of trimming the end by hand, because that applies the rule for key paths that already exists and also covers leading and doubled separators inside the prefix. I do this once in `ExportRegKeyTree`, before the walk starts. Doing it in `ExportInto` would repeat the same work for every key, since that function calls itself for each child. The joined string lives in `ExportRegKeyTree` for the whole walk, so the `std::u16string_view` that `ExportInto` takes stays valid throughout.

An empty root name has no components and still yields an empty prefix, so its output does not change. A root name made only of separators is now treated like an empty one. A test should export a root with one sub-key under the plain prefix and under variants with a leading, a doubled and a trailing separator, and expect identical text from all of them. It should also check the root's own block, because that line has no path after the prefix.

@@ -74,6 +74,20 @@
     return line + Ascii(HexText(v, line.size(), "\r\n"));
 }
 
+// The root name without empty components, as key paths are read: "A\\B\" and "\A\B" both give
+// "A\B".
+std::u16string TidyRootName(std::u16string_view rootName)
+{
+    std::u16string out;
+    for (const std::u16string& component : SplitKeyPath(rootName)) {
+        if (!out.empty())
+            out += u'\\';
+        out += component;
+    }
+    return out;
+}
+
+// rootName comes from TidyRootName, so it never ends with a separator of its own.
 void ExportInto(RegKey& key, std::u16string_view rootName, std::u16string& out)
 {
     out += u'[';
@@ -99,7 +113,9 @@
 std::u16string ExportRegKeyTree(RegKey& key, std::u16string_view rootName)
 {
     std::u16string out;
-    ExportInto(key, rootName, out);
+    // Tidied once here; every key below shares the result.
+    const std::u16string root = TidyRootName(rootName);
+    ExportInto(key, root, out);
     return out;
 }
 
